The bypass checks can pass when audio ends up in the wrong place. Both channels of the test signal carry identical samples, so swapped or duplicated channels go unnoticed. Rendering in place also hides an input that is never copied to the output. The tests should catch both mistakes for stereo bypass, because bypass promises to pass the input through unchanged.

renderRamp fills audio with a ramp and keeps a copy in input, so that bypass output can be compared with it. The inner loop computes each sample from i alone, and i starts again at 0 for every channel. With the defaults of two channels and 64 frames, both channels therefore hold 0.001 to 0.064. The comparison with input can tell silence, pass-through and processed output apart, but it cannot tell one channel from the other.

Suppose a bypassed render swaps left and right. Under the present lines the first sample of each channel is 0.001 and the last is 0.064, so the swapped audio still equals input. The same happens if the left channel is written to both outputs. If the ramp instead runs on from one channel into the next, the left channel holds 0.001 to 0.064 and the right channel 0.065 to 0.128. After a swap, the left channel starts with 0.065 where input has 0.001, and the comparison fails.

Distinct channels alone do not cover the other mistake. renderRamp renders in place, so the expected samples are already in the output before the render starts. A render that never copies input to output would still leave the right values there while bypassed. The interface in ZentrileAU.h says that input and output may be the same buffers, which means that they may also differ, and that bypass passes the input through unchanged. I want a stereo bypass case with separate buffers to hold the instance to that. Its outputs start at -1, the left input is 0.5 and the right input is 0.75. A missing copy leaves -1 behind, and a swap puts 0.75 in the left output. Correct pass-through gives 0.5 and 0.75.

I considered giving renderRamp an option for separate buffers, but that would complicate a helper whose comment promises an in-place render. A dedicated test with its own buffers is easier to read, and constant inputs are enough there, because the in-place ramp already checks the order of samples within a channel. For the ramp itself, a counter declared outside both loops is simpler than an offset computed from a channel index, since the outer loop has no index. It also works for any channel and frame count that a caller passes to renderRamp.

The new values must not weaken the existing distinctions. For two channels of 64 frames the highest sample is 0.128, which is below the processedValue of 0.25, and the lowest is still 0.001, so no sample equals 0 or processedValue. The comment that gives the old range has to change with the code. RecordingProcessor forwards its bypassed block to the base class rather than writing its constant, so exact equality is the right expectation in both bypass checks. I expect the instance to meet the new case as it stands, because it only spells out the documented contract.

@@ -33,12 +33,15 @@
     // Renders one block of a ramp in place through the instance.
     ZentrileAUStatus renderRamp (uint32_t channels = 2, uint32_t frames = blockSize)
     {
-        // For the 64-frame default the ramp runs from 0.001 to 0.064, so no sample equals 0 or
-        // processedValue. Silence, pass-through and processed output can therefore be told apart.
+        // The ramp runs on from one channel into the next. By default the channels hold 0.001 to
+        // 0.064 and 0.065 to 0.128, so no sample equals 0 or processedValue and no two samples are
+        // equal. Silence, pass-through, processed output and swapped channels can therefore be
+        // told apart.
         audio.assign (channels, std::vector<float> (frames));
+        uint32_t step = 0;
         for (auto& channel : audio)
-            for (uint32_t i = 0; i < frames; ++i)
-                channel[i] = 0.001f * (float) (i + 1);
+            for (auto& sample : channel)
+                sample = 0.001f * (float) ++step;
         // Copy of the ramp taken before rendering, so that bypass output can be compared with it.
         input = audio;
 
@@ -240,6 +243,23 @@
     EXPECT_TRUE (outputIsEverywhere (RecordingProcessor::processedValue));
 }
 
+TEST_F (PluginInstanceTest, BypassCopiesEachInputChannelToItsOwnSeparateOutput)
+{
+    ASSERT_EQ (instance->initialise (48000.0, blockSize, 2), ZentrileAUStatusOk);
+    instance->setBypass (true);
+
+    // An in-place render would hide a missing copy, because the input is already in the output.
+    // Here the outputs start at -1, and the two inputs differ so that a swap shows up as well.
+    const std::vector<float> left (blockSize, 0.5f), right (blockSize, 0.75f);
+    std::vector<float> leftOut (blockSize, -1.0f), rightOut (blockSize, -1.0f);
+    const float* inputs[] { left.data(), right.data() };
+    float* outputs[] { leftOut.data(), rightOut.data() };
+
+    ASSERT_EQ (instance->render (inputs, outputs, blockSize), ZentrileAUStatusOk);
+    EXPECT_EQ (leftOut, left);
+    EXPECT_EQ (rightOut, right);
+}
+
 //==============================================================================
 // The host's saved state: the blob under "jucePluginState", stored only when
 // it is not empty, handed back only when present and not empty.
